The normal products benchmark compares the plain transpose-and-multiply route with the row sweep at one length only, 128 harmonics or 512 rows. That shows nothing about how the two compare on a shorter fit, where fixed costs weigh more against the additions. Please have it also time both routes at 32 and 8 harmonics, with the bit-for-bit check made at each length before the sweep is timed. Report rows per second, so that results at different lengths can be compared directly. The two existing benchmark names should keep measuring the full 128 harmonics.

At present both benchmarks are tied to one size. `prepare` hands `HARMONICS` to `amatrix` and `bmatmap`, and `current_products`, `same_bits` and the timed loop of the row sweep all use `ROWS`. The file's opening comment describes that size as a 512-row design matrix, with each sum a chain of 512 dependent additions. The only thing the benchmark can answer is therefore which route wins at 512 rows.

That is a real gap, because the two routes have different overheads. The plain route makes three calls, a transpose and two multiplications, and it writes the transposed matrix before it adds anything. The sweep makes one call and carries nine distinct sums side by side. With many rows the additions should dominate both routes. With few rows the call setup and the start and end of each sum take a larger share, so the ratio at 512 rows need not hold at 32. The solve itself takes its harmonic count as a run-time argument, so shorter lengths are legitimate input to it.

The smallest sound way is to pass the length through the existing helpers. `prepare` takes a harmonic count, since that is what `amatrix` and `bmatmap` expect. `current_products` and `same_bits` take a row count, since that is what `transpose`, `matrix_mult` and `normal_products` expect. The benchmark functions convert once, with `rows = 4 * harmonics`, because each harmonic owns four rows of both matrices. The work matrices are probably allocated for the full `ROWS`, and the new lengths are shorter, so they can stay as they are.

For registration I consider `->Arg(...)` with `state.range(0)`, which is the usual Google Benchmark form. It appends the argument to the name, so `normal_products/sum_by_sum` would become `normal_products/sum_by_sum/128`, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary argument and still allows `->Name(...)`. The two present names therefore stay exactly as they are and still mean 128 harmonics, while the shorter lengths get names ending in `32_harmonics` and `8_harmonics`. One consequence remains: a filter on `normal_products/sum_by_sum` without an end anchor now selects three benchmarks instead of one.

Time per iteration alone is awkward once there are several lengths, because a 32-row iteration is expected to be faster than a 512-row one. I therefore call `SetItemsProcessed` with the iteration count times `rows`, which makes the library print items per second, here rows per second. This figure also appears for the two existing benchmarks, and it is the only difference in their output that I intend. It is set after the timing loop, so it costs nothing inside the measurement.

Some numbers make the difference concrete. The plain route forms three sums for `atobs` and nine for `ata`, twelve in all. Under the present lines every iteration runs them over 512 rows, which is 6144 additions, and no other case exists. Under the new lines the full benchmark still does 6144. The 32-harmonic one has `rows` equal to 128 and does 1536, and the 8-harmonic one has `rows` equal to 32 and does 384. At 384 additions the fixed cost of three calls has a fair chance of showing up in rows per second.

The matrices are shared between the benchmarks, so a short run that follows the full one finds older values in the rows past its own length. This does no harm. `prepare` refills the first `4 * harmonics` rows, and each product is given `rows` as its bound, so the leftover rows are not part of any sum. The results `atobs`, `ata` and their swept counterparts are written again by each call. The order in which the benchmarks run, or a filter that skips some of them, therefore does not affect the sums.

The check has to follow the length as well. If `same_bits` kept comparing 512 rows while the loop timed 32, the sweep could differ at the short length without being noticed. With `same_bits(rows)` called right after `prepare(harmonics)`, each row sweep benchmark verifies exactly the input it is about to time, and on a mismatch it skips with the same error text as now. The `memcmp` comparisons themselves stay as strict as they are.

That check is also what a test should pin down: all three row sweep benchmarks must run without being skipped, which shows that the sums agree bit for bit at 512, 128 and 32 rows. The opening comment also needs mending, since it speaks of a single 512-row matrix and of chains of 512 additions. I reword it to one addition per row and name the shorter lengths.

@@ -1,9 +1,10 @@
-// The least-squares solve's products A^T b and A^T A over a 512-row design
-// matrix: transposed, then one sum after the other, each a chain of
-// 512 dependent additions, against one sweep over the rows that carries the
+// The least-squares solve's products A^T b and A^T A over the design matrix of
+// 128 harmonics (512 rows), and of 32 and 8 for shorter fits: transposed, then
+// one sum after the other, each a chain of one dependent addition per row,
+// against one sweep over the rows that carries the
 // nine distinct sums side by side, the way the solve forms them. Every sum keeps
 // its terms and their order, so both give the same bits; the setup checks
-// that before timing.
+// that at each length before timing. Items per second are rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,24 +27,26 @@
 row_matrix swept_atobs = dmatrix(0, 3, 0, 1);
 row_matrix swept_ata = dmatrix(0, 3, 0, 3);
 
-void prepare() {
+// Fills the first 4 * harmonics rows of the design matrix and the
+// observations; harmonics is at most HARMONICS.
+void prepare(int harmonics) {
     const star_harmonics stars = prepare_star_harmonics();
     const harmonic_type& h = stars.candidate;
-    amatrix(design, h.a, h.b, h.c, h.d, HARMONICS, star_parameters, nullptr);
+    amatrix(design, h.a, h.b, h.c, h.d, harmonics, star_parameters, nullptr);
     const harmonic_type& g = stars.map;
-    bmatmap(observed, g.a, g.b, g.c, g.d, HARMONICS);
+    bmatmap(observed, g.a, g.b, g.c, g.d, harmonics);
 }
 
 // The plain way: an explicit transpose, then one product after the other.
-void current_products() {
-    transpose(ROWS, 3, design, transposed);
-    matrix_mult(3, ROWS, 1, transposed, observed, atobs);
-    matrix_mult(3, ROWS, 3, transposed, design, ata);
+void current_products(int rows) {
+    transpose(rows, 3, design, transposed);
+    matrix_mult(3, rows, 1, transposed, observed, atobs);
+    matrix_mult(3, rows, 3, transposed, design, ata);
 }
 
-bool same_bits() {
-    current_products();
-    normal_products(design, observed, ROWS, swept_atobs, swept_ata);
+bool same_bits(int rows) {
+    current_products(rows);
+    normal_products(design, observed, rows, swept_atobs, swept_ata);
     for (int i = 0; i < 3; ++i)
         if (std::memcmp(&atobs[i][0], &swept_atobs[i][0], sizeof(double)) != 0) return false;
     for (int i = 0; i < 3; ++i)
@@ -52,29 +55,42 @@
     return true;
 }
 
-void normal_products_current(benchmark::State& state) {
-    prepare();
+void normal_products_current(benchmark::State& state, int harmonics) {
+    const int rows = 4 * harmonics;
+    prepare(harmonics);
     for (auto _ : state) {
-        current_products();
+        current_products(rows);
         benchmark::DoNotOptimize(ata[2][2]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void normal_products_row_sweep(benchmark::State& state) {
-    prepare();
-    if (!same_bits()) {
+void normal_products_row_sweep(benchmark::State& state, int harmonics) {
+    const int rows = 4 * harmonics;
+    prepare(harmonics);
+    if (!same_bits(rows)) {
         state.SkipWithError("the row sweep's sums differ from the solve's");
         return;
     }
     for (auto _ : state) {
-        normal_products(design, observed, ROWS, swept_atobs, swept_ata);
+        normal_products(design, observed, rows, swept_atobs, swept_ata);
         benchmark::DoNotOptimize(swept_ata[2][2]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
-BENCHMARK(normal_products_current)->Name("normal_products/sum_by_sum");
-BENCHMARK(normal_products_row_sweep)->Name("normal_products/row_sweep");
+// The plain names are the full length; the shorter fits say theirs.
+BENCHMARK_CAPTURE(normal_products_current, full, HARMONICS)->Name("normal_products/sum_by_sum");
+BENCHMARK_CAPTURE(normal_products_row_sweep, full, HARMONICS)->Name("normal_products/row_sweep");
+BENCHMARK_CAPTURE(normal_products_current, harmonics_32, 32)
+    ->Name("normal_products/sum_by_sum/32_harmonics");
+BENCHMARK_CAPTURE(normal_products_row_sweep, harmonics_32, 32)
+    ->Name("normal_products/row_sweep/32_harmonics");
+BENCHMARK_CAPTURE(normal_products_current, harmonics_8, 8)
+    ->Name("normal_products/sum_by_sum/8_harmonics");
+BENCHMARK_CAPTURE(normal_products_row_sweep, harmonics_8, 8)
+    ->Name("normal_products/row_sweep/8_harmonics");
